The only way to check what a service has left in the legacy file store is to fetch the file with `legacy file get` and compare it with some other tool. That takes a temporary file, and the simple question "is this what I expected?" needs several steps. Please add `legacy file cmp NAME PATH|-`, which compares the stored bytes with PATH or with standard input. It should exit 0 when they are equal, and 1 with a one-line explanation when they differ or NAME is not stored. It should exit 2 when PATH cannot be read. `put` and `get` must behave as before.

The file store holds what the XML pages' file packets, the FTP service and the service pipe's block transfer write, such as "sslcert" or a firmware image. The natural question after such a transfer is whether the stored bytes are the ones that were sent. Today `get` can hand the bytes out, and `list` gives the names, but nothing answers that question directly. A script has to run `get NAME PATH`, run an external comparison, and then clean up the temporary file.

There is a second awkwardness in doing it through `get`. It returns 1 when NAME is not stored, and a comparison tool run on the leftover output knows nothing about that. A script that ignores the first status can compare against an old temporary file and draw the wrong conclusion. A comparison inside kivctl sees both facts at once, so it can say either "not stored" or where the contents part.

I considered having `list` print a length or a checksum instead. A length misses a corrupted byte, and a checksum only says that something is wrong, not where. The store's limit is 64 MiB per file, so holding both sides in memory is acceptable, particularly as `put` and `get` already hold a whole file in a `Bytes`. A direct comparison with `std::mismatch` is therefore simple enough, and it yields the offset of the first difference for free. The four-iterator form is the right one, because the two sides can have different lengths and neither may be read past its end.

Take "fw" stored as the bytes 41 42 43 and a file a.bin holding 41 42 44. At present `legacy file cmp fw a.bin` matches none of the `put`, `get` or `del` conditions, so it is probably rejected as an unknown subcommand. With the new branch it prints "fw: differs at offset 2 (stored 3 bytes, given 3 bytes)" and returns 1. If a.bin holds 41 42 43 instead, it prints nothing and returns 0.

The prefix case deserves its own thought. With 41 42 stored and 41 42 43 given, `std::mismatch` stops at the end of the stored side, and the line reads "fw: differs at offset 2 (stored 2 bytes, given 3 bytes)". The offset equals the shorter length, which tells the reader that one side is simply cut short. That is the likely shape of an interrupted transfer, so I want both lengths in the message rather than only the offset. An empty input against a non-empty stored file follows the same path and reports offset 0.

For the exit status I keep 1 for a name that is not stored, as `get` and `del` do, and use the same 1 for differing contents. The printed line separates the two. An unreadable PATH gets 2, because then no comparison has taken place and a script should not take the result for a mismatch. PATH is read first, so 2 is also the answer when PATH is unreadable and NAME is missing as well. `put` keeps its status 1 for an unreadable path.

The order of reading also matters for the state lock. A `Txn` holds that lock for its lifetime, and standard input may come from a slow pipe, so the input has to be complete before the transaction opens. `put` already reads before it creates its `Txn`, and `get` confines its own `Txn` to an inner block so that output happens after the lock is released. `cmp` needs both habits, so I move each into a small helper. `ReadInput` wraps `ReadAll` and prints the existing "cannot read" message, while `ReadStored` opens a transaction, reads one name and releases the lock on return.

With those helpers in place, `put` and `get` should use them too, or the message and the scoping would exist twice. For `put` the message text, the stream and the status stay the same. For `get` the transaction still ends before anything is written out. `ReadAll` probably treats "-" as standard input already, since `put` passes its path word straight to it, but I should confirm that before the header comment promises it for `cmp`. The general usage line of the `legacy` command probably lives elsewhere and may want a mention of `cmp` later.

A test should store a few bytes with `put` and pin `cmp` against an identical file, a file with one changed byte, a shorter file and a longer one, checking both status and offset. It should also cover a name that is not stored, giving 1, and a path that does not exist, giving 2. A `put` from a missing path still has to return 1, which guards the shared helper against leaking the new status.

@@ -5,6 +5,12 @@
 //                                   written to PATH; 1 when NAME is not stored
 //   legacy file list                the stored names, one a line
 //   legacy file del NAME            1 when NAME is not stored
+//   legacy file cmp NAME PATH|-     compare the stored bytes with those of PATH
+//                                   ("-": all of standard input); 0 when equal,
+//                                   1 and a line on standard output when they
+//                                   differ or NAME is not stored, 2 when PATH
+//                                   cannot be read
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,6 +37,30 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// ReadAll, with a message on standard error when the path cannot be read.
+std::optional<Bytes> ReadInput(const std::string& path) {
+    auto data = ReadAll(path);
+    if (!data) std::fprintf(stderr, "kivctl legacy file: cannot read %s\n", path.c_str());
+    return data;
+}
+
+// The stored bytes of `name`; the state lock is released on return.
+std::optional<Bytes> ReadStored(const std::string& name) {
+    Txn t;
+    return LegacyReadFile(t, name);
+}
+
+// 0 when both are equal; otherwise prints where they part and returns 1. The
+// offset is the shorter length when one is the beginning of the other.
+int CompareStored(const std::string& name, const Bytes& stored, const Bytes& given) {
+    const auto diff = std::mismatch(stored.begin(), stored.end(), given.begin(), given.end());
+    if (diff.first == stored.end() && diff.second == given.end()) return 0;
+    const auto offset = static_cast<size_t>(diff.first - stored.begin());
+    std::printf("%s: differs at offset %zu (stored %zu bytes, given %zu bytes)\n",
+                name.c_str(), offset, stored.size(), given.size());
+    return 1;
+}
+
 }  // namespace
 
 // -1 when the words are not a file subcommand.
@@ -43,11 +73,8 @@
         return 0;
     }
     if (op == "put" && args.size() == 4) {
-        auto data = ReadAll(args[3]);
-        if (!data) {
-            std::fprintf(stderr, "kivctl legacy file: cannot read %s\n", args[3].c_str());
-            return 1;
-        }
+        const auto data = ReadInput(args[3]);
+        if (!data) return 1;
         Txn t;
         if (!LegacyStoreFile(t, args[2], *data)) {
             std::fprintf(stderr, "kivctl legacy file: cannot store %s\n", args[2].c_str());
@@ -56,11 +83,7 @@
         return 0;
     }
     if (op == "get" && (args.size() == 3 || args.size() == 4)) {
-        std::optional<Bytes> data;
-        {
-            Txn t;
-            data = LegacyReadFile(t, args[2]);
-        }
+        const auto data = ReadStored(args[2]);
         if (!data) return 1;
         if (args.size() == 4) {
             std::ofstream out(args[3], std::ios::binary | std::ios::trunc);
@@ -70,6 +93,17 @@
         std::fwrite(data->data(), 1, data->size(), stdout);
         return 0;
     }
+    if (op == "cmp" && args.size() == 4) {
+        // The input first: standard input may be slow, and the lock is not held for it.
+        const auto given = ReadInput(args[3]);
+        if (!given) return 2;
+        const auto stored = ReadStored(args[2]);
+        if (!stored) {
+            std::printf("%s: not stored\n", args[2].c_str());
+            return 1;
+        }
+        return CompareStored(args[2], *stored, *given);
+    }
     if (op == "del" && args.size() == 3) {
         Txn t;
         return LegacyDeleteFile(t, args[2]) ? 0 : 1;
